The step test for the batch's book of output names can pass while the book is wrong. Its comment says (3) and (4) are still held when (2) is given again, but the steps that follow would succeed even if releasing (2) had dropped them. The end of the test has the same weakness: it only asks for the plain name after a clear. We want the test to fail when a step changes a name other than its own, when release order follows the number instead of the time of taking, or when a clear leaves names behind. A failure should also identify its step.

The test runs a table of steps against one `OutputNames` book and judges each step by the name it takes or releases. That is fine for the step's own name, but a book shared by a whole batch can also go wrong in the names a step should leave alone. If a release loses a name that another file still holds, a later file can be given that name and replace the earlier output. Preventing that is what the class exists for.

The clearest gap is around the release of "/o/clip (2).wma". The comment says that the next take gives (2) again while (3) and (4) are still held, and concludes that the lowest free number is reused. The take does give (2), but it would give (2) whether or not (3) and (4) are held, because the search stops at the first free number. The remaining steps want "/p/clip.wma" and "/o/clip (2).wma", and neither of them reaches (3) or (4) either.

Suppose `release` wrongly dropped every name taken after the one it was given. After the release of (2) the book would hold only "/o/clip.wma". The next take would return "/o/clip (2).wma", then "/p/clip.wma" would be given plain, and "/o/clip (2).wma" would become "/o/clip (2) (2).wma". Those are exactly the names the present table expects. With the new lines, the check after the release step asks for "/o/clip (3).wma" and finds it free, so the test fails at that step. The later take of "/o/clip.wma" would also give (3) instead of the expected (5).

I could add just the one take that must give (5), and I do add it, because it makes the comment's claim visible in the table. On its own it covers one moment and one family of names, though. So I also keep a list, `held`, of the names that must be taken after the steps so far, and ask the book about all of them after every step. The list is driven only by the table: a take adds its expected name, and a release marked "yes" removes its path. It does not copy the numbering rule, so it cannot repeat a mistake made there.

The list stores names through `QDir::cleanPath`. One step is given "/o//clip (3).wma", and its row says this is the same file however it is written. The comment in the take case says the name is checked under the returned spelling, so asking for "/o/clip (3).wma" as well tests the other spelling. The header describes the stored keys as clean absolute paths, and the next take of "/o/clip.wma" already has to skip (3), so this expectation follows from behaviour the table relies on today.

State before a step matters too. A release of a name that is not held proves nothing when the name is free afterwards, and a take should only hand out a name that was free. One check ahead of the `switch` covers both: the affected name is taken before either kind of release and free before a take. For a take the affected name is the expected result, because `path` is only the wanted name and is often held already.

The release order deserves a row of its own. `releaseIfLast` is documented to refuse when any name was taken after the one being returned. Once (2) has been given again, (4) has the highest number but is no longer the latest name, so releasing it must answer "no". An implementation that compared numbers would answer "yes". Placing this row before the take that gives (5) also shows that the refused release left (4) held.

The ending has a similar hole. A `clear` that removed only "/o/clip.wma" would satisfy the present final check, because that plain name is all it asks for. I therefore check that all names in `held` are free after `clear`, and that a second take of "/o/clip.wma" gives (2). With the faulty `clear`, (2) to (5) would still be held, and that second take would give (6).

Finally, many rows share the path "/o/clip.wma", so printing `s.path` does not tell them apart when a check fails. A `SCOPED_TRACE` with a running step number solves this for all checks inside the loop, so the messages in the `switch` can stay as they are. The existing expectations all remain, and no change to `OutputNames` should be needed, since each new expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 #include "batch/batchtestutil.h"
 #include "shared/outputnames.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using batch::numberedPath;
@@ -34,8 +35,8 @@
     };
     // The steps run in order against one shared book. After (2) is released, the next take of
     // "/o/clip.wma" gives (2) again while (3) and (4) are still held, so the lowest free number is
-    // reused. The last step shows that an already numbered name gets a second number rather than a
-    // bumped one.
+    // reused. The (5) given after that shows that (3) and (4) did stay held. The last step shows
+    // that an already numbered name gets a second number rather than a bumped one.
     const Step steps[] = {
         {Step::Take, "/o/clip.wma", "/o/clip.wma"},
         {Step::Take, "/o/clip.wma", "/o/clip (2).wma"},
@@ -46,12 +47,22 @@
         {Step::Take, "/o/clip.wma", "/o/clip (4).wma"},
         {Step::Release, "/o/clip (2).wma", "yes"},
         {Step::Take, "/o/clip.wma", "/o/clip (2).wma"},
+        {Step::ReleaseIfLast, "/o/clip (4).wma", "no"}, // the highest number, but (2) came later
+        {Step::Take, "/o/clip.wma", "/o/clip (5).wma"}, // (2), (3) and (4) are all held
         {Step::Take, "/p/clip.wma", "/p/clip.wma"},
         {Step::Take, "/o/clip (2).wma", "/o/clip (2) (2).wma"},
     };
     OutputNames names;
+    QStringList held; // clean paths of the names that must be taken after the steps so far
+    int number = 0;
     for (const Step &s : steps) {
+        // Many steps share a path, so a failure names its step by number too.
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << s.path);
         const QString path = QString::fromLatin1(s.path);
+        // The name the step gives or releases. It must be free before it is given, and held
+        // before it is released, or the checks after the step would prove nothing.
+        const QString affected = s.kind == Step::Take ? QString::fromLatin1(s.expected) : path;
+        EXPECT_EQ(names.isTaken(affected), s.kind != Step::Take);
         switch (s.kind) {
         case Step::Take:
             // Every name handed out must then count as taken, checked under the returned spelling.
@@ -69,8 +80,20 @@
             EXPECT_EQ(names.isTaken(path), qstrcmp(s.expected, "no") == 0) << s.path;
             break;
         }
+        // A step changes its own name only: the other names given and not released since stay
+        // taken. They are asked for in their clean spelling, however they were given.
+        if (s.kind == Step::Take)
+            held << QDir::cleanPath(affected);
+        else if (qstrcmp(s.expected, "yes") == 0)
+            held.removeAll(QDir::cleanPath(affected));
+        for (const QString &name : held)
+            EXPECT_TRUE(names.isTaken(name)) << name.toStdString();
     }
-    // After clear, the plain name is given again as if nothing had been taken.
+    // After clear, all the names still held are free, and the plain name and its first number are
+    // given again as if nothing had been taken.
     names.clear();
+    for (const QString &name : held)
+        EXPECT_FALSE(names.isTaken(name)) << name.toStdString();
     EXPECT_EQ(names.take(QStringLiteral("/o/clip.wma")), QStringLiteral("/o/clip.wma"));
+    EXPECT_EQ(names.take(QStringLiteral("/o/clip.wma")), QStringLiteral("/o/clip (2).wma"));
 }
